When a digest check fails in these tests, the message often does not say which case broke. A failing check inside the shared one-shot or streaming helper shows the helper's own expression, but not the digest function or the input. A streaming mismatch inside the step loop adds only a bare number, and the checks on context use repeat the same expressions for different stages. Reword the failure output so that it names the function, input, piece size or stage concerned, and keep very long inputs from flooding it. What is checked stays as it is.

The problem is what a reader learns from a red run, not what the tests accept. The checks themselves are sound: return values are compared with 1 or 0, `evp` is compared with null after `Final`, and digests are compared as hex strings. What is weak is the text that accompanies a failure, because most checks carry no message at all.

The `digest` helper shows this first. It receives a function pointer called `fn` and checks that the call returns `md`. If that check fails, GoogleTest prints the expression as written, which mentions `fn` and `s.data()`, plus the two values. The same line serves `md5`, `sha1` and `sha256`, so the message identifies neither the algorithm nor the input.

The `streamed` helper has the same weakness in four places. Its checks are written in terms of `init`, `update`, `final` and `ctx.evp`, which are the same words for every context type. The `update` check also sits in a loop, so its message does not say which piece was refused either.

Suppose `CC_SHA1_Update` returned 0 for the third piece of the 56-byte `kFips448` with a step of 7. Today the output is the expression `update(&ctx, s.data() + at, static_cast<CC_LONG>(n))`, the value 0 and the expected 1. The values of `at` and `n` are not printed, and neither is the algorithm. With the new text, the check says `CC_SHA1_Update failed at offset 14 with length 7`, and a trace beneath it says that this happened while streaming `CC_SHA1` over that input with piece size 7.

The comparisons in the step loop are somewhat better off. Their expression includes `streamed<CC_MD5_CTX>` or its counterpart, so the algorithm can be worked out, but the only added text is `step`. A line that says just `7` makes the reader open the source to learn what 7 counts. A label such as `streaming CC_MD5 of "abcdbcde..."`, with the whole input, its length and the words `piece size 7`, can be understood on its own.

I pass the name into the helpers as a string, because a function pointer or a deduced template parameter has no readable name at run time. The string is the public prefix, such as `CC_SHA256`. It is the exact name of the one-shot function, and with `_Init`, `_Update` or `_Final` after it, it is the exact name of a streaming function. One argument therefore covers all the messages.

Another route would be to turn `digest` and `streamed` into macros, so that the expression text carried the real names. That would lose type checking and make the loop harder to read, just to save one argument. Repeating the loop for each algorithm would also give clear expressions, but it would duplicate the very logic that `streamed` exists to share.

Inside `streamed` I use `SCOPED_TRACE` for the context shared by its checks, and a short message on each check for the step that failed. The input and piece size are then written once instead of four times. The trace ends when `streamed` returns, so it does not cover the outer comparison with the expected digest. Those comparisons need the label themselves, which is why the label is built by a small function that both sides call.

The input needs some care, because one of the streaming cases feeds `kMillionA`, which is a million bytes. Printing it whole would bury the useful part of the message. Inputs of up to 80 characters are quoted in full, and a longer one is cut to its first 16 characters, an ellipsis and its length. For `kMillionA` that gives sixteen letters `a`, then `(length 1000000)`.

The length appears for short inputs too, which helps with the empty string. The last streaming case passes `""`, and `"" (length 0)` is clearly a deliberate empty input, whereas a gap in the sentence would look like a mistake. I write `length` rather than a count of bytes so that a value of 1 still reads correctly. The quoting does not escape anything, which is fine for the plain letters streamed here.

The context lifetime test has a different form of the same problem. `CC_SHA1_Update(&ctx, "abc", 3)` appears three times there: before any `Init`, after `Final`, and after the second `Init`. The first two are expected to return 0 and the third to return 1. Only the source line number separates the first two in a failure, so each check gets a message that names its stage.

For example, if an update after `Final` wrongly returned 1, the current output would show the expression, 1 and 0. The new output adds `Update accepted data after Final`, which states the broken rule directly. The header documents that `Update` or `Final` without `Init` fails with 0, so the wording matches the contract the library already promises.

None of this changes what passes. The compared operands and expected values stay the same, and so do the piece sizes and the choice between `EXPECT` and `ASSERT`. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The trace in `streamed` is built on each call, but that costs one short string per call and not one per piece, so the 4096-byte run over `kMillionA` is barely affected.

I see no need for a test of the message text itself, since the wording is for people and may be tuned later. What matters is that the existing cases still compile with the extra argument and still pass. It is also worth making one expected value wrong on a local build and reading the result, because that is the quickest way to see whether the label and the trace read well together.

@@ -4,7 +4,9 @@
  * against the one-shot result for many piece sizes. Every digest goes through hex() so it can be
  * compared as a lowercase string. The streaming helper also checks that Final leaves the context's
  * evp pointer null. The last test checks that Update and Final are refused outside an
- * Init-to-Final span, and that the same struct can be initialised again afterwards.
+ * Init-to-Final span, and that the same struct can be initialised again afterwards. The helpers
+ * and the streaming and context tests word their failures so that the message alone tells which
+ * function, input, piece size or stage went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -27,47 +29,70 @@
     return s;
 }
 
+// Names an input in a failure message. Up to 80 characters are quoted whole; a longer input is cut
+// to its first 16 characters, so that kMillionA does not flood the output.
+std::string describe(const std::string& s) {
+    const size_t kWhole = 80;
+    const size_t kPrefix = 16;
+    std::string text = "\"" + s.substr(0, s.size() <= kWhole ? s.size() : kPrefix) + "\"";
+    if (s.size() > kWhole) {
+        text += "...";
+    }
+    return text + " (length " + std::to_string(s.size()) + ")";
+}
+
+// Names one streaming run in a failure message; `name` is the function prefix, such as "CC_MD5".
+std::string streamLabel(const char* name, const std::string& s, size_t step) {
+    return std::string("streaming ") + name + " of " + describe(s) + ", piece size " +
+           std::to_string(step);
+}
+
 // Runs a one-shot digest function into an N-byte stack buffer and returns it as hex; these
 // functions return their output pointer, so the check on fn's result catches a call that hands
-// back anything other than md.
+// back anything other than md. `name` is fn's name, for the failure message.
 template <size_t N>
-std::string digest(unsigned char* (*fn)(const void*, CC_LONG, unsigned char*),
+std::string digest(const char* name, unsigned char* (*fn)(const void*, CC_LONG, unsigned char*),
                    const std::string& s) {
     unsigned char md[N];
-    EXPECT_EQ(fn(s.data(), static_cast<CC_LONG>(s.size()), md), md);
+    EXPECT_EQ(fn(s.data(), static_cast<CC_LONG>(s.size()), md), md)
+        << name << " did not return its output buffer for " << describe(s);
     return hex(md, N);
 }
 // md5, sha1 and sha256 bind digest to each one-shot function with that algorithm's output length:
 // 16, 20 and 32 bytes.
 std::string md5(const std::string& s) {
-    return digest<CC_MD5_DIGEST_LENGTH>(CC_MD5, s);
+    return digest<CC_MD5_DIGEST_LENGTH>("CC_MD5", CC_MD5, s);
 }
 std::string sha1(const std::string& s) {
-    return digest<CC_SHA1_DIGEST_LENGTH>(CC_SHA1, s);
+    return digest<CC_SHA1_DIGEST_LENGTH>("CC_SHA1", CC_SHA1, s);
 }
 std::string sha256(const std::string& s) {
-    return digest<CC_SHA256_DIGEST_LENGTH>(CC_SHA256, s);
+    return digest<CC_SHA256_DIGEST_LENGTH>("CC_SHA256", CC_SHA256, s);
 }
 
-// The digest of `s` fed in pieces of `step` bytes through a streaming context.
+// The digest of `s` fed in pieces of `step` bytes through a streaming context. `name` is the
+// prefix shared by the three functions, for the failure messages.
 template <class Ctx, class Init, class Update, class Final>
-std::string streamed(const std::string& s, size_t step, size_t digestLength, Init init,
-                     Update update, Final final) {
+std::string streamed(const char* name, const std::string& s, size_t step, size_t digestLength,
+                     Init init, Update update, Final final) {
+    // Adds the run to each failure in this helper; the caller labels its own comparison.
+    SCOPED_TRACE(streamLabel(name, s, step));
     // Value-initialisation zeroes every field, evp included, before Init runs.
     Ctx ctx{};
-    EXPECT_EQ(init(&ctx), 1);
+    EXPECT_EQ(init(&ctx), 1) << name << "_Init failed";
     // Feeds the input in step-byte pieces, the last one possibly shorter: the 56-byte kFips448
     // with step 7 gives eight calls of 7 bytes, step 1 gives fifty-six calls, and any step of 56
     // or more gives a single call; an empty input makes no Update call at all.
     for (size_t at = 0; at < s.size(); at += step) {
         size_t n = std::min(step, s.size() - at);
-        EXPECT_EQ(update(&ctx, s.data() + at, static_cast<CC_LONG>(n)), 1);
+        EXPECT_EQ(update(&ctx, s.data() + at, static_cast<CC_LONG>(n)), 1)
+            << name << "_Update failed at offset " << at << " with length " << n;
     }
     // 64 bytes holds any digest used here, the longest being SHA-256's 32, and only the first
     // digestLength bytes are read back.
     unsigned char md[64];
-    EXPECT_EQ(final(md, &ctx), 1);
-    EXPECT_EQ(ctx.evp, nullptr);  // Final released the state
+    EXPECT_EQ(final(md, &ctx), 1) << name << "_Final failed";
+    EXPECT_EQ(ctx.evp, nullptr) << name << "_Final did not release the state";
     return hex(md, digestLength);
 }
 
@@ -105,44 +130,47 @@
     // With the 56-byte input only steps 1 and 7 actually split it; 63, 64, 65 and 1000 each
     // deliver it in one Update, so those cases compare one-call streaming with the one-shot form.
     for (size_t step : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-        EXPECT_EQ((streamed<CC_MD5_CTX>(kFips448, step, CC_MD5_DIGEST_LENGTH, CC_MD5_Init,
-                                        CC_MD5_Update, CC_MD5_Final)),
+        EXPECT_EQ((streamed<CC_MD5_CTX>("CC_MD5", kFips448, step, CC_MD5_DIGEST_LENGTH,
+                                        CC_MD5_Init, CC_MD5_Update, CC_MD5_Final)),
                   md5(kFips448))
-            << step;
-        EXPECT_EQ((streamed<CC_SHA1_CTX>(kFips448, step, CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init,
-                                         CC_SHA1_Update, CC_SHA1_Final)),
+            << streamLabel("CC_MD5", kFips448, step);
+        EXPECT_EQ((streamed<CC_SHA1_CTX>("CC_SHA1", kFips448, step, CC_SHA1_DIGEST_LENGTH,
+                                         CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final)),
                   sha1(kFips448))
-            << step;
-        EXPECT_EQ((streamed<CC_SHA256_CTX>(kFips448, step, CC_SHA256_DIGEST_LENGTH, CC_SHA256_Init,
-                                           CC_SHA256_Update, CC_SHA256_Final)),
+            << streamLabel("CC_SHA1", kFips448, step);
+        EXPECT_EQ((streamed<CC_SHA256_CTX>("CC_SHA256", kFips448, step, CC_SHA256_DIGEST_LENGTH,
+                                           CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final)),
                   sha256(kFips448))
-            << step;
+            << streamLabel("CC_SHA256", kFips448, step);
     }
     // A million bytes in 4096-byte pieces makes 244 full pieces and a final piece of 576 bytes.
-    EXPECT_EQ((streamed<CC_SHA1_CTX>(kMillionA, 4096, CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init,
-                                     CC_SHA1_Update, CC_SHA1_Final)),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ((streamed<CC_SHA1_CTX>("CC_SHA1", kMillionA, 4096, CC_SHA1_DIGEST_LENGTH,
+                                     CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final)),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << streamLabel("CC_SHA1", kMillionA, 4096);
     // No Update at all: the digest of nothing.
-    EXPECT_EQ((streamed<CC_MD5_CTX>("", 1, CC_MD5_DIGEST_LENGTH, CC_MD5_Init, CC_MD5_Update,
-                                    CC_MD5_Final)),
-              "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ((streamed<CC_MD5_CTX>("CC_MD5", "", 1, CC_MD5_DIGEST_LENGTH, CC_MD5_Init,
+                                    CC_MD5_Update, CC_MD5_Final)),
+              "d41d8cd98f00b204e9800998ecf8427e")
+        << streamLabel("CC_MD5", "", 1);
 }
 
 TEST(CommonDigest, AContextIsUsableOnlyBetweenInitAndFinal) {
     // A zeroed context that never saw Init: Update and Final both return 0 instead of 1.
     CC_SHA1_CTX ctx{};
     unsigned char md[CC_SHA1_DIGEST_LENGTH];
-    EXPECT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 0);
-    EXPECT_EQ(CC_SHA1_Final(md, &ctx), 0);
-    ASSERT_EQ(CC_SHA1_Init(&ctx), 1);
-    ASSERT_EQ(CC_SHA1_Final(md, &ctx), 1);
+    EXPECT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 0) << "Update accepted data before the first Init";
+    EXPECT_EQ(CC_SHA1_Final(md, &ctx), 0) << "Final succeeded before the first Init";
+    ASSERT_EQ(CC_SHA1_Init(&ctx), 1) << "the first Init failed";
+    ASSERT_EQ(CC_SHA1_Final(md, &ctx), 1) << "Final failed right after the first Init";
     // After Final the context is spent, so Update returns 0 until the next Init.
-    EXPECT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 0);
+    EXPECT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 0) << "Update accepted data after Final";
     // The same struct can start over.
-    ASSERT_EQ(CC_SHA1_Init(&ctx), 1);
-    ASSERT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 1);
-    ASSERT_EQ(CC_SHA1_Final(md, &ctx), 1);
+    ASSERT_EQ(CC_SHA1_Init(&ctx), 1) << "the second Init failed on the spent context";
+    ASSERT_EQ(CC_SHA1_Update(&ctx, "abc", 3), 1) << "Update failed after the second Init";
+    ASSERT_EQ(CC_SHA1_Final(md, &ctx), 1) << "Final failed after the second Init";
     // Re-initialising after a finished run yields the correct digest of "abc", so nothing from the
     // earlier run carries over.
-    EXPECT_EQ(hex(md, sizeof md), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(md, sizeof md), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "wrong digest of \"abc\" after the second Init";
 }
